DeltaE00 works out an arc tangent, an exponential and a sine for many pairs whose hue rotation cannot matter, such as reddish mean hues or pairs with equal chroma. These should skip that work, since a reduction makes many comparisons. A mean hue of exactly 0 degrees should reliably count as far from blue.

Rotation has one cheap exit today, along < -0.5, which catches hues more than 120 degrees from 275 by the shorter way round the circle. Hues from 0 to 35 degrees are nearer than that by the short way, so they pass the exit and pay for ExactAtan2. Only then does offset > 85 subtract 360 and reveal that they are at least 240 degrees away. ExactExp and ExactSin still run after that, on a value far too small to matter. DeltaE00 also calls Rotation for every pair that reaches the rT line, although rT is only used multiplied by dC * dh.

The signs of h.cos and h.sin are enough to recognise hues from 0 up to 90 degrees, so I test them before anything else and return 0. The hues that remain after both exits run from 155 up to 360 degrees without crossing 0, so the offset is already h - 275 and the correction by 360 can go. In DeltaE00 I make rT 0 when dC or dh is 0. I prefer this to widening the along cutoff, because that would also discard hues just below 360, where the term is small but real.

Take a mean hue of 20 degrees. The present lines get an offset of 105, turn it into -255, and compute exp(-104.04), about 6e-46. The new lines return 0 at once, and the sum under the square root does not register the difference. For the point (40, 3, -7) compared with itself, dC and dh are both 0, so the present lines compute a rotation and multiply it by zero, while the new ones never call Rotation. The result is 0 either way, as an existing test requires.

One result can shift slightly. At a hue of exactly 0 the offset is 85 up to rounding, so the strict comparison may leave it there, which gives a theta near 0.0003 degrees instead of practically none. The new sign test includes h.sin == 0 and settles this as 275 degrees away. A test should pin that case with (50, 30, 10) against (50, 60, -20), whose hues mirror each other while their chromas differ. It should also cover mean hues on both sides of 0 and a pair with equal chroma but different hues.

@@ -49,14 +49,16 @@
 // in [0, 360). More than 120 degrees from 275 the exponential is under 1e-10, and the term is taken
 // as 0: it would change the difference by less than 1e-10 of itself.
 double Rotation(Direction h) {
+  // From 0 up to 90 degrees h lies 185 to 275 degrees below 275, however near it is the other way round.
+  if (h.sin >= 0 && h.cos > 0) return 0;
   constexpr double kCos275 = 0.08715574274765817356;
   constexpr double kSin275 = -0.99619469809174553230;
-  // The angle from 275 degrees to h, in (-180, 180].
   const double along = h.cos * kCos275 + h.sin * kSin275;
   if (along < -0.5) return 0;
   const double across = h.sin * kCos275 - h.cos * kSin275;
-  double offset = ExactAtan2(across, along) * (180 / kPi);
-  if (offset > 85) offset -= 360;  // h below 95 degrees lies 275 to 360 degrees away, not a short way up
+  // The hues left run from 155 up to 360 degrees without crossing 0, so the angle from 275 degrees
+  // to h is h - 275 as it stands.
+  const double offset = ExactAtan2(across, along) * (180 / kPi);
   const double scaled = offset / 25;
   const double theta = 30 * ExactExp(-scaled * scaled);
   return -ExactSin(2 * theta * (kPi / 180));
@@ -122,7 +124,10 @@
   }
   const double sH = 1 + 0.015 * meanC * HueWeight(mean);
   const double dh = dH / sH;
-  const double rT = Rotation(mean) * 2 * ChromaWeight(meanC);
+  // The rotation term is a multiple of dC dh: a pair with the same chroma or the same hue has none,
+  // and needs no angle worked out for it.
+  const bool rotates = dC != 0 && dh != 0;
+  const double rT = rotates ? Rotation(mean) * 2 * ChromaWeight(meanC) : 0;
   return std::sqrt(dL * dL + dC * dC + dh * dh + rT * dC * dh);
 }
 
